The round tests compare alarm rows only in part. With twelve modules, 2 of the 48 rows are looked at, and the five-module round only counts its rows. No test follows a module's alarm state from one round to the next, so a row that stays active after its byte clears, or slots that drift, could go unnoticed.

Have these tests compare every row and slot of the round. Also cover repeated and cleared alarms, a module that loses and regains its full alarm set, replies that cover too few or too many modules, and alarm states that come back with a restored image.

The alarm rows are what an operator finally sees of a rectifier round, and the tests look at them unevenly. The twelve-module test asserts 48 rows but then compares only index 11 and index 46. The five-module test compares the order of calls, which proves that five alarms were raised but says nothing about their module numbers, states or slots. The module-count test checks one text after each of its two row-raising rounds.

The second gap is time. The tests with full row comparisons each judge a single round on a new unit. A real unit runs round after round, and its module records persist between replies. What matters in operation is that an active row is reported again, that it goes inactive in the same slot once its byte clears, and that the numbering starts over from 1 each time.

Both gaps have the same cause: a full comparison has to be spelled out by hand. The three-module test needs two loops with index arithmetic such as `3 + k` and `6 + k` to place nine rows. Doing that for several rounds, with the positions changing between them, is unpleasant enough that nobody writes it.

So I want a way to state the expectation per module and let a helper lay out the calls. `ModuleRows` holds whether the fault row is active and the states of the model rows, with an empty list for a module that lacks the full alarm set. `ExpectAlarms` derives the expected count, walks all fault rows first, then the model rows module by module, and gives each one the next slot from 1. It also checks that `alarmSlot_` ends one past the last row.

I considered deriving the expected states from the `AlarmBlock` values that the test sends, which would save typing. But then the helper would have to repeat the rule that only the value 1 activates a row, and a mistake in that rule could sit in both places. Writing the booleans out keeps the expectation independent of the decoder, so I prefer it even though the lists are slightly longer.

A helper that computes positions can be wrong itself, so I keep some literal numbers next to it. The three-module test still asserts nine alarms and a next slot of 10, and the twelve-module test still compares index 46 with slot 47 and its complete text. Those anchors tie the computed layout to values that a reader can verify by hand.

The byte-and-value test converts directly. For byte 2 with value 1, the present lines expect four rows: the fault row inactive in slot 1, then the model rows inactive, active and inactive in slots 2 to 4. With the new lines, one `ModuleRows` of false and {false, true, false} gives the same four comparisons, and the next slot is additionally required to be 5. Nothing that was checked before is lost.

For the twelve-module test the difference is bigger. Today a wrong state for module 5 would pass, because only indexes 11 and 46 are compared. The new lines expect all 48 rows, with the second model row of module 12 as the single active one, so an error in any other row fails and the trace in `ExpectRow` names the key and the module.

For sequences I add `RoundGives`, which clears the controller, ends a round and checks the rows under a trace that names the step. Clearing matters, because the recording controller keeps appending alarms across rounds and the comparison must cover one round only. The controller runs work items at once by default, so clearing drops no queued item in these tests.

The first sequence uses two modules with full sets. Module 1 has its second user byte at 1, and module 2 has its fault byte and third user byte at 1. That gives eight rows, with slots 2, 4 and 8 active. The same rows must come again when no reply arrives, and again after a 41_41 reply that brings only values. Once every byte is zero, the same eight slots must all report inactive. This pins down that rows are reported per round and not per change.

The second sequence covers a module that announces two user bytes after having sent three. Its model rows must disappear even though its first user byte was 1 before, and the model rows of module 2 must move up from slots 6 to 8 into slots 3 to 5. When module 1 sends a full block again, its rows return and the slots spread out as before. Without this test, a unit that remembers the full set from an earlier reply would go undetected.

The third sequence covers replies whose block count differs from the module count. `parse41_44` updates the modules that the reply contains and leaves later ones alone, so after a single block for module 1, modules 2 and 3 must still report their earlier states. A reply with four blocks for three modules returns 0 before it touches any module, so the next round must report the same rows again. I send that reply with every byte at 1, so that any leak would show up as extra active rows.

The last test takes the image that one unit saved, 93 bytes for two modules, and restores it into a new unit. The existing restore in the module-count test fills its module bytes with 0x21, so its single fault row is inactive and no model row appears. That never proves that an active state survives. Here the restored unit must raise nothing during the restore itself, then report module 1's fault row and its communication row as active in its first round, without any 41_44 reply.

Everything stays within the tests and relies on how the unit already behaves, so the unit needs no change. The model rows depend on a condition inside the concrete unit, which is probably a comparison of the stored user-byte count with three. The existing three-module case already shows that a count of two gives no model rows, and the new sequences need only that behaviour. The new tests use no clock values, because none of them looks at the time stamp or at the age of the data.

@@ -59,6 +59,38 @@
   EXPECT_EQ(a.text, "模块" + std::to_string(module) + row.suffix);
   EXPECT_EQ(a.active, active);
   EXPECT_EQ(a.slot, slot);
+}
+
+// What one module has to report in a round. model holds the states of the three model rows in the
+// order of kModelRows, and is empty for a module without the full alarm set.
+struct ModuleRows {
+  bool fault;
+  std::vector<bool> model;
+};
+
+// Compares every alarm call on the controller: the fault rows of all modules come first, then the
+// model rows module by module, in slots counted from 1 without a gap.
+void ExpectAlarms(const Wired<RC>& w, const std::vector<ModuleRows>& modules) {
+  std::size_t total = modules.size();
+  for (const ModuleRows& m : modules) total += m.model.size();
+  ASSERT_EQ(w.ctl->alarms.size(), total);
+  std::size_t at = 0;
+  const auto expectNext = [&](const ExpectedRow& row, std::size_t module, bool active) {
+    ExpectRow(w.ctl->alarms[at], row, static_cast<int>(module + 1), active, static_cast<unsigned short>(at + 1));
+    ++at;
+  };
+  for (std::size_t k = 0; k < modules.size(); ++k) expectNext(kFaultRow, k, modules[k].fault);
+  for (std::size_t k = 0; k < modules.size(); ++k)
+    for (std::size_t r = 0; r < modules[k].model.size(); ++r) expectNext(kModelRows[r], k, modules[k].model[r]);
+  EXPECT_EQ(w.unit->alarmSlot_, total + 1);
+}
+
+// Ends one round and compares its alarms alone: the calls of earlier rounds are cleared first.
+void RoundGives(Wired<RC>& w, const char* step, const std::vector<ModuleRows>& modules) {
+  SCOPED_TRACE(step);
+  w.ctl->Clear();
+  w.unit->RoundDone();
+  ExpectAlarms(w, modules);
 }
 
 // Asserts the whole reply was consumed, so a refused reply stops the test here.
@@ -145,6 +177,8 @@
   order.insert(order.end(), 5, "alarm");
   order.insert(order.end(), {"work", "batch", "history"});
   EXPECT_EQ(w.ctl->order, order);
+  // No 41_44 reply came, so each module has its inactive fault row and nothing else.
+  ExpectAlarms(w, std::vector<ModuleRows>(5, ModuleRows{false, {}}));
 }
 
 // With no modules, the image is the 65-byte record alone, no row is raised, and the slot counter
@@ -172,11 +206,7 @@
   ASSERT_EQ(w.ctl->alarms.size(), 9u);
   // All fault rows come first, in slots 1 to 3. Then the model rows follow module by module:
   // module 1 in slots 4 to 6 and module 3 in slots 7 to 9, leaving the next slot at 10.
-  for (int k = 0; k < 3; ++k) ExpectRow(w.ctl->alarms[k], kFaultRow, k + 1, k == 1, static_cast<unsigned short>(k + 1));
-  for (int k = 0; k < 3; ++k) {
-    ExpectRow(w.ctl->alarms[3 + k], kModelRows[k], 1, false, static_cast<unsigned short>(4 + k));
-    ExpectRow(w.ctl->alarms[6 + k], kModelRows[k], 3, false, static_cast<unsigned short>(7 + k));
-  }
+  ExpectAlarms(w, {{false, {false, false, false}}, {true, {}}, {false, {false, false, false}}});
   EXPECT_EQ(w.unit->alarmSlot_, 10);
 }
 
@@ -202,10 +232,7 @@
     (c.byte == 0 ? b.fault : b.user[c.byte - 1]) = c.value;
     GiveAlarms(*w.unit, {b});
     w.unit->RoundDone();
-    ASSERT_EQ(w.ctl->alarms.size(), 4u);
-    ExpectRow(w.ctl->alarms[0], kFaultRow, 1, c.active[0], 1);
-    for (int r = 0; r < 3; ++r)
-      ExpectRow(w.ctl->alarms[1 + r], kModelRows[r], 1, c.active[1 + r], static_cast<unsigned short>(2 + r));
+    ExpectAlarms(w, {{c.active[0], {c.active[1], c.active[2], c.active[3]}}});
   }
 }
 
@@ -222,6 +249,10 @@
   ExpectRow(w.ctl->alarms[11], kFaultRow, 12, false, 12);
   ExpectRow(w.ctl->alarms[46], kModelRows[1], 12, true, 47);
   EXPECT_EQ(w.ctl->alarms[46].text, "模块12模块通讯中断告警状态");
+  // That row is the only active one of the 48.
+  std::vector<ModuleRows> rows(12, ModuleRows{false, {false, false, false}});
+  rows[11].model[1] = true;
+  ExpectAlarms(w, rows);
 }
 
 // After the count changes, the image grows from 65 to 65 + 2 × 14 = 93, and two texts are built.
@@ -235,6 +266,7 @@
   EXPECT_EQ(w.ctl->saved.back().image.size(), 93u);
   ASSERT_EQ(w.ctl->alarms.size(), 2u);
   EXPECT_EQ(w.ctl->alarms[1].text, "模块2整流模块故障告警");
+  ExpectAlarms(w, {{false, {}}, {false, {}}});
 
   // A restored image with count 1 (offset 57) and 14 module bytes makes the next round save 79
   // bytes and raise one row.
@@ -250,6 +282,73 @@
   EXPECT_EQ(w.unit->HistoryImage().length, 79u);
   ASSERT_EQ(w.ctl->alarms.size(), 1u);
   EXPECT_EQ(w.ctl->alarms[0].text, "模块1整流模块故障告警");
+  ExpectAlarms(w, {{false, {}}});
+}
+
+// Rows are reported in every round, not only when a state changes. Slots 2, 4 and 8 are active
+// until the bytes go back to 0, and then the same eight slots report inactive.
+TEST(RcRound, RowsAreReportedEveryRoundAndClearInTheirSlots) {
+  Wired<RC> w;
+  GiveModules(*w.unit, 2);
+  GiveAlarms(*w.unit, {{0, {0, 1, 0}}, {1, {0, 0, 1}}});
+  const std::vector<ModuleRows> active = {{false, {false, true, false}}, {true, {false, false, true}}};
+  RoundGives(w, "first round", active);
+  RoundGives(w, "no new reply", active);
+  GiveModules(*w.unit, 2);  // the same count: only the values are new
+  RoundGives(w, "new values only", active);
+  GiveAlarms(*w.unit, {{0, {0, 0, 0}}, {0, {0, 0, 0}}});
+  RoundGives(w, "cleared", std::vector<ModuleRows>(2, ModuleRows{false, {false, false, false}}));
+}
+
+// A module whose latest block is short loses its model rows, whatever it sent before, and the
+// model rows of module 2 move up from slots 6 to 8 into slots 3 to 5. A full block undoes both.
+TEST(RcRound, ModelRowsComeAndGoWithTheFullAlarmSet) {
+  Wired<RC> w;
+  GiveModules(*w.unit, 2);
+  GiveAlarms(*w.unit, {{0, {1, 0, 0}}, {0, {0, 0, 1}}});
+  RoundGives(w, "both full", {{false, {true, false, false}}, {false, {false, false, true}}});
+  // Module 1: fault, two user bytes. Module 2: as before.
+  const Bytes r = {0x00, 2, 1, 2, 0, 0, 0, 3, 0, 0, 1};
+  ASSERT_EQ(w.unit->parse41_44(r.data(), 11), 11);
+  RoundGives(w, "module 1 short", {{true, {}}, {false, {false, false, true}}});
+  GiveAlarms(*w.unit, {{0, {0, 1, 0}}, {0, {0, 0, 1}}});
+  RoundGives(w, "both full again", {{false, {false, true, false}}, {false, {false, false, true}}});
+}
+
+// A reply with fewer blocks than modules changes only the modules it contains. One with more blocks
+// than modules is refused with 0 and changes none.
+TEST(RcRound, ModulesWithoutANewBlockKeepTheirRows) {
+  Wired<RC> w;
+  GiveModules(*w.unit, 3);
+  GiveAlarms(*w.unit, {{1, {0, 0, 0}}, {1, {0, 1, 0}}, {0, {0, 0, 1}}});
+  std::vector<ModuleRows> rows = {
+      {true, {false, false, false}}, {true, {false, true, false}}, {false, {false, false, true}}};
+  RoundGives(w, "three blocks", rows);
+  GiveAlarms(*w.unit, {{0, {1, 0, 0}}});
+  rows[0] = ModuleRows{false, {true, false, false}};
+  RoundGives(w, "one block", rows);
+  const Bytes tooMany = Reply41_44(std::vector<AlarmBlock>(4, AlarmBlock{1, {1, 1, 1}}));
+  EXPECT_EQ(w.unit->parse41_44(tooMany.data(), static_cast<int>(tooMany.size())), 0);
+  RoundGives(w, "four blocks", rows);
+}
+
+// The saved image carries the alarm bytes, so a unit restored from it reports them in its first
+// round without a 41_44 reply. The restore itself raises nothing.
+TEST(RcRound, RestoredAlarmStatesAreReportedByTheNextRound) {
+  Wired<RC> source;
+  GiveModules(*source.unit, 2);
+  GiveAlarms(*source.unit, {{1, {0, 1, 0}}, {0, {0, 0, 0}}});
+  source.unit->RoundDone();
+  ASSERT_EQ(source.ctl->saved.size(), 1u);
+  const Bytes image = source.ctl->saved[0].image;
+  ASSERT_EQ(image.size(), 93u);
+
+  Wired<RC> w;
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(w.unit->LoadFromCache(image.data(), 93), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(w.ctl->alarms.empty());
+  RoundGives(w, "after the restore", {{true, {false, true, false}}, {false, {false, false, false}}});
 }
 
 // The round hands both rules to the work item and empties rules_ while keeping its capacity. A
